The certificate store tests leave parts of the documented behaviour unproven. They check the names and trust that the store lists, but not that each name holds the certificate it was given. Interruption is tested only when it has come before the store is begun, never while certutil is running. A certificate file that cannot be written is not tested, and neither is the promise to quote the last line certutil wrote when it wrote several. Please cover these cases, so that a browser trusting the wrong certificate, or a certutil left running, is caught here.

The contract of `makeCertificateStore` promises more than these tests pin down. It says that the database trusts each of the certificates passed in, that errors name the failing step and end with the last line certutil wrote, and that an interruption kills the certutil under way and fails with the interruption's error. The tests check some of that closely and some of it only at the edges.

The first weakness is in the success test. It matches the listing against `pantograph-ca-1` and `pantograph-ca-2`, each with the trust `C,,`, and it compares `ca-1.pem` and `ca-2.pem` with the two inputs. The listing gives names and trust but no content, and the files are only what lies next to the database. Nothing ties the two together.

Suppose the store were filled by importing `ca-1.pem` and `ca-2.pem` each under the other's name. The listing would still show both names with `C,,`, both files would still equal `ca` and `self`, and the test would pass, while neither name would hold the certificate given in its place. If I read the entry back, `stored("pantograph-ca-2")` gives the text of `ca`, which differs from `self`, and the test fails as it should.

To read an entry back I can use certutil itself: `-L -n NAME -a` prints one certificate as a PEM block. certutil ends the base64 lines with CRLF, whereas the openssl files have plain line feeds, so the helper erases the carriage returns before comparing. Comparing subjects or fingerprints would need a second tool and would say less than the whole block does. `listed()` already runs certutil with `-L` on the right database and checks its status, so I let it take extra options instead of writing a second runner. Called without options it runs the same command as today.

The second weakness is the interruption. In the table test, `interruption.interrupt(SIGTERM)` is called before any case runs, so the "interrupted" case starts with a context that is already over. An implementation that looked at the context once at the start and then waited for certutil without listening would pass it. The case that matters to an operator is the signal that arrives in the middle, and that needs a certutil which is known to be running when the signal comes.

I therefore want a test of its own with a second thread. A stand-in certutil succeeds when its arguments contain `-N`, and otherwise writes its process id to a file and becomes `/bin/sleep 600`. The thread polls that file and interrupts once there is something in it. Hanging at the import rather than at the creation of the database also shows that the context still counts after the first step has ended well. A fixed delay before the interruption would be simpler, but on a slow machine it could fire before certutil has started, and the test would silently become the old case again.

The outcome to expect follows from the contract: the text begins with "interrupted by signal: terminated", and the kind is `ErrorKind::Interrupted`, which callers can ask for instead of reading the text. The process must also be gone. The script uses `exec`, so the id it wrote is that of the sleep, and `/proc/PID/cmdline` then reads as empty, because the process is either gone or only waiting to be reaped. I prefer this to `kill(pid, 0)`, which also succeeds for a process that has ended but is not reaped, and so would test something the contract does not mention.

The helper thread must not hang the suite. If the stand-in never started, an unbounded poll would block the join for good, so the poll gives up after 10 seconds and interrupts anyway. The test then asserts that the process id was written, so that case fails with a clear reason instead of passing by accident.

The remaining two gaps concern error texts. The certutil that "fails at once" writes a single line, so first line, last line and whole output are all the same text. With a script that writes "certutil: first" and then "certutil: last", the expected beginning is "certutil -N: exit status 1: certutil: last"; quoting the first line, or everything, would no longer match. This fits the existing table as one more case.

The "write FILE" error has no test, although its sibling "mkdir" has one. I put a directory where `ca-2.pem` goes, because opening a directory for writing fails even for root, while a file without write permission would not stop root. Choosing the second file rather than the first also shows that the message names the file concerned. `HasSubstr` matches the way the mkdir check is written.

The new interruption test needs what the table loop does today: remove `.pki`, set `PATH`, make the store, and put `PATH` back. Copying those lines would make two places that must restore the environment correctly, so I move them into the fixture as `makeWithPath` and let the loop call it. The steps keep their order, and each case still starts without a store. The difference is that the old `PATH` is saved per call instead of once before the loop, which comes to the same value because every call restores it.

I considered adding a table case for a deadline that passes during the import. The table builds its contexts before the first case runs, so such a deadline would already be counting while the real certutil works through the earlier case, and on a slow disk it could pass too early. That would make the test depend on timing, so I leave the bound to the existing "certutil hangs" case. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
-
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "files.hpp"
 #include "process.hpp"
@@ -39,10 +42,31 @@
   }
   void TearDown() override { fs::remove_all(home); }
 
-  // What certutil lists of the store: "NAME  TRUST" lines.
-  std::string listed() {
-    auto list = testing_support::runProcess({"/usr/bin/certutil", "-L", "-d", "sql:" + (home / ".pki/nssdb").string()},
-                                            {"PATH=/usr/bin:/bin"});
+  // Makes the store anew, with `path` as PATH while it is made.
+  Result<void> makeWithPath(const std::string& path, const std::vector<std::string>& certificates,
+                            const WaitContext& context) {
+    fs::remove_all(home / ".pki");
+    const char* saved = std::getenv("PATH");
+    const std::string savedPath = saved != nullptr ? saved : "";
+    setenv("PATH", path.c_str(), 1);
+    auto made = makeCertificateStore(home, certificates, context);
+    setenv("PATH", savedPath.c_str(), 1);
+    return made;
+  }
+
+  // The certificate that the store holds under `name`, as a PEM block. certutil ends the lines
+  // of the block with CRLF, openssl with LF.
+  std::string stored(const std::string& name) {
+    std::string pem = listed({"-n", name, "-a"});
+    std::erase(pem, '\r');
+    return pem;
+  }
+
+  // What certutil lists of the store: "NAME  TRUST" lines, or what `options` ask for instead.
+  std::string listed(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"/usr/bin/certutil", "-L", "-d", "sql:" + (home / ".pki/nssdb").string()};
+    argv.insert(argv.end(), options.begin(), options.end());
+    auto list = testing_support::runProcess(argv, {"PATH=/usr/bin:/bin"});
     EXPECT_EQ(list.status, 0) << list.err;
     return list.out;
   }
@@ -62,6 +86,9 @@
   EXPECT_THAT(list, MatchesRegex("(.|\n)*pantograph-ca-2 +C,, *\n(.|\n)*"));
   EXPECT_EQ(readFile(home / "ca-1.pem"), ca);
   EXPECT_EQ(readFile(home / "ca-2.pem"), self);
+  // Each name stands for the certificate that was given in its place.
+  EXPECT_EQ(stored("pantograph-ca-1"), ca);
+  EXPECT_EQ(stored("pantograph-ca-2"), self);
 }
 
 TEST_F(CertificateStore, SaysWhichStepFailedAndWhatCertutilSaid) {
@@ -77,6 +104,9 @@
   fs::create_directories(hung);
   testing_support::writeScript(bin + "/certutil", "echo 'certutil: cannot create the database' >&2; exit 1");
   testing_support::writeScript(hung + "/certutil", "exec /bin/sleep 600");
+  const std::string wordy = home.string() + "/wordy";
+  fs::create_directories(wordy);
+  testing_support::writeScript(wordy + "/certutil", "echo 'certutil: first' >&2; echo 'certutil: last' >&2; exit 1");
   Interruption interruption;
   interruption.interrupt(SIGTERM);
   const std::string broken = "-----BEGIN CERTIFICATE-----\nbm90IGEgY2VydGlmaWNhdGU=\n-----END CERTIFICATE-----\n";
@@ -86,19 +116,15 @@
        "/usr/bin:/bin",
        "certutil -A: exit status 255: certutil: could not decode certificate: SEC_ERROR_BAD_DER"},
       {"certutil fails at once", {ca}, bin, "certutil -N: exit status 1: certutil: cannot create the database"},
+      {"certutil writes several lines", {ca}, wordy, "certutil -N: exit status 1: certutil: last"},
       // A certutil that never ends is killed once its bound (here the context's) has passed,
       // and at once when the run is interrupted.
       {"certutil hangs", {ca}, hung, "certutil -N: signal: killed", WaitContext().within(std::chrono::milliseconds(300))},
       {"interrupted", {ca}, hung, "interrupted by signal: terminated", WaitContext(interruption)},
   };
-  const char* saved = std::getenv("PATH");
-  const std::string savedPath = saved != nullptr ? saved : "";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(home / ".pki");
-    setenv("PATH", c.path.c_str(), 1);
-    auto made = makeCertificateStore(home, c.certificates, c.context);
-    setenv("PATH", savedPath.c_str(), 1);
+    auto made = makeWithPath(c.path, c.certificates, c.context);
     ASSERT_FALSE(made);
     EXPECT_THAT(made.error().text(), StartsWith(c.error));
   }
@@ -111,5 +137,40 @@
   EXPECT_THAT(made.error().text(), HasSubstr("mkdir " + home.string() + "/.pki/nssdb: "));
 }
 
+TEST_F(CertificateStore, SaysWhichCertificateFileCannotBeWritten) {
+  // A directory stands where the second certificate's file goes.
+  fs::create_directories(home / "ca-2.pem");
+  auto made = makeCertificateStore(home, {ca, self}, {});
+  ASSERT_FALSE(made);
+  EXPECT_THAT(made.error().text(), HasSubstr("write " + home.string() + "/ca-2.pem: "));
+}
+
+TEST_F(CertificateStore, KillsTheCertutilUnderWayWhenTheInterruptionComes) {
+  // A certutil that makes the database, then notes its process id and hangs on the certificate.
+  const std::string bin = home.string() + "/bin";
+  const fs::path running = home / "running";
+  fs::create_directories(bin);
+  testing_support::writeScript(bin + "/certutil", "case \" $* \" in *' -N '*) exit 0;; esac; printf %s $$ > " +
+                                                      running.string() + "; exec /bin/sleep 600");
+  Interruption interruption;
+  // Interrupts once that certutil runs, or after a while when it never does.
+  std::jthread interrupter([&] {
+    const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (readFile(running).empty() && std::chrono::steady_clock::now() < latest)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    interruption.interrupt(SIGTERM);
+  });
+  auto made = makeWithPath(bin, {ca}, WaitContext(interruption));
+  interrupter.join();
+
+  const std::string pid = readFile(running);
+  ASSERT_FALSE(pid.empty());
+  ASSERT_FALSE(made);
+  EXPECT_THAT(made.error().text(), StartsWith("interrupted by signal: terminated"));
+  EXPECT_TRUE(made.error().is(ErrorKind::Interrupted));
+  // A process that has ended has no command line any more.
+  EXPECT_EQ(readFile("/proc/" + pid + "/cmdline"), "");
+}
+
 }  // namespace
 }  // namespace pantograph
